The two-layer MMSE export benchmarks ignore the status that the export returns. A call rejected by its argument checks is timed and reported as an extremely fast run. Such a run should show up as an error stating the status, so that no false speed enters the comparison.

In runExport, each iteration stores the result of fn in st and only hands it to benchmark::DoNotOptimize, so nothing ever looks at the value. The MMSE exports check their arguments first and return a negative Status without writing any output. A rejected call therefore costs a few comparisons. The loop still times it, and reportCyclesPerElement then counts kRows * kElems elements per iteration that were never processed. The result looks like a very fast deliverable instead of a broken call.

I want the check inside the loop, directly after the call, using the library's own mechanism: state.SkipWithError followed by a return. The return matters because it also skips reportCyclesPerElement, so no counter is attached to a failed run. One untimed call before the loop would also catch bad arguments, but it would leave the status of the measured calls ignored. A single integer comparison per call is negligible next to a full pass over the rows. Once st is compared, DoNotOptimize(st) has no purpose, because the branch already uses the value. ClobberMemory stays for the successful path.

The error text should be useful without looking up the header, so a small helper turns the status into a message and adds the meaning of the two errors that the MMSE exports document, kStatusNullPointer and kStatusBadSize. Any other nonzero value is reported as a bare number. I compare with kStatusOk rather than testing for a negative value: the MMSE exports document no warnings, so a positive status would be just as unexpected here and should not pass silently.

Suppose an entry of s.chanTable is null, so fn returns -8. Today the benchmark prints a tiny cycles-per-element figure. With the check it reports "export returned status -8 (null pointer)" and no figure. When fn returns 0, the loop runs to its end and the counters are reported as before. A check by hand could pass a row count of 0 to fn temporarily and expect status -6 with the text about the row or element count.

@@ -60,6 +60,15 @@
 }
 
 int16_t sat16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// The message for a status other than kStatusOk; the two named ones are the errors that the MMSE
+// exports document.
+std::string statusMessage(Status st) {
+  std::string text = "export returned status " + std::to_string(st);
+  if (st == kStatusNullPointer) text += " (null pointer)";
+  if (st == kStatusBadSize) text += " (row or element count not positive)";
+  return text;
+}
 
 // What a user would write: per element, the integer sums, then the float solve.
 template <int Antennas>
@@ -145,7 +154,12 @@
   for (auto _ : state) {
     const Status st = fn(s.chanTable, kRowStride, kOddOff, kLayer1Off, s.rxTable, kNoiseVar, s.out.data(),
                          kOutLayer1Off, kGroupStride, kRows, kElems, 0, metric, 0);
-    benchmark::DoNotOptimize(st);
+    // A rejected call returns after its argument checks, so its time would pass for a very fast
+    // run. Returning here also keeps the cycles counter off the failed run.
+    if (st != kStatusOk) {
+      state.SkipWithError(statusMessage(st).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   tovbench::reportCyclesPerElement(state, kRows * kElems);
